When the start marker stands on many lines of a template that begin no block, the warning about them names every line number. A marker that is also an ordinary line of the page can so fill a grid cell and a log line with numbers. The warning should name the first ten lines and then say how many more there are. Warnings about ten lines or fewer should read as they do today.

`ReportMergePlan` turns each entry of `plan.strayStartLines` into a number and joins them all with commas into the `%2` of the warning. Nothing bounds that list. The start marker is the user's own text, so it may equal a line that occurs all over the page. Each such line that begins no block then adds a number to one sentence, and `warn` gives that sentence to the grid and, when there is a log, to the log as well. The useful part, which marker and which file, gets lost among the numbers.

The first few numbers are enough to find the problem, and a count tells whether it is one leftover line or a badly chosen marker. `TemplateReader` already limits the repaired lines it names to ten through `NamedRepairedLines`, so I use the same limit here, under a constant of its own because the two warnings are separate matters. I keep the limit out of `PlanMerge`: the plan should go on holding every stray line, and only the wording needs to be short. A small helper, `lineNumbers`, does the formatting, which leaves `ReportMergePlan` with the sentence alone.

The remainder could be put in words, such as "and 15 more", but that would need a new translatable text with plural forms, and the existing sentence would probably have to change in the translation files too. Instead the list ends in "... (+15)", which uses only digits and signs and fits into the sentence in any language. The source text inside `QT_TRANSLATE_N_NOOP` therefore stays as it is. The number that selects the plural form must still be the count of all stray lines, not of the named ones, so it now comes from `plan.strayStartLines.size()`.

With stray markers on lines 4, 9 and 20, the present code gives "4, 9, 20", and the new code gives the same, because three is below the limit and nothing is appended. With twelve stray markers on lines 5, 10, 15 and so on up to 60, the present code writes all twelve numbers. The new code writes "5, 10, 15, 20, 25, 30, 35, 40, 45, 50, ... (+2)". Exactly ten lines are still named in full, while eleven end in "... (+1)". An empty list never reaches the helper, since the surrounding condition already excludes it.

A test should pin down both sides of the limit: ten stray lines give ten numbers and no remainder, and eleven give the first ten followed by "... (+1)". It should also check that `plan.strayStartLines` still holds all eleven, and that a log receives the same shortened list as the grid. The signature of `ReportMergePlan` does not change, so the calls in the run and in the merge tests need no adjustment.

@@ -34,6 +34,23 @@
 QString cannotWrite(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot write \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// How many of the start marker lines that begin no block are named.
+constexpr qsizetype NamedStrayLines = 10;
+
+// Line numbers for a warning: the first of them, and of the rest only how many more there are
+// ("3, 9, ... (+12)"), so that a marker which is also an ordinary line of the template does not
+// fill the grid and the log. Digits and signs only, to fit a sentence in any language.
+QString lineNumbers(const QList<qint64>& lines) {
+    const qsizetype named = std::min(lines.size(), NamedStrayLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers << QString::number(lines[i]);
+    const qsizetype more = lines.size() - named;
+    if (more > 0)
+        numbers << QStringLiteral("... (+%1)").arg(more);
+    return numbers.join(QStringLiteral(", "));
 }
 
 QByteArray knownDigest(const QString& recordFile) {
@@ -342,16 +359,15 @@
         warn([&](SayText say) { return plan.reader->repairText(say) + QLatin1Char('.'); });
     // Where nothing is written, the hint on the markers says more.
     if (plan.found && !plan.strayStartLines.isEmpty()) {
-        QStringList lines;
-        for (qint64 line : plan.strayStartLines)
-            lines << QString::number(line);
+        const QString lines = lineNumbers(plan.strayStartLines);
         warn([&](SayText say) {
+            // The plural form goes by all the lines, named or not.
             return say("natalis::Merge",
                        QT_TRANSLATE_N_NOOP("natalis::Merge",
                                            "The start marker \"%1\" on line(s) %2 of \"%3\" begins "
                                            "no block: it is left as it is."),
-                       nullptr, int(lines.size()))
-                .arg(MarkerLine(target.startInsert), lines.join(QStringLiteral(", ")),
+                       nullptr, int(plan.strayStartLines.size()))
+                .arg(MarkerLine(target.startInsert), lines,
                      QDir::toNativeSeparators(target.indexXslFile));
         });
     }
